Region::GetHRGN gives a wrong result for regions that are built from several shapes and have no finite bound, such as everything except one rectangle. The GDI region comes out empty, or cut to a limited area, so a caller who clips or tests with it loses nearly all of the surroundings. The GDI region should cover the surroundings out to the extent that GDI+ uses for an infinite region, with the holes in the right places. Plain infinite regions should still give null, bounded regions should convert as before, and regions too large to rasterise should give an empty result.

GetHRGN asks RegionBounds for the bounds of the node and passes the address of a local called infinite. The header says that this flag is set when the region has no finite bound, but the function never reads it. The only unbounded case it handles is a node whose own kind is Infinite, for which it returns null. A combined node, for example an infinite region with a rectangle excluded, passes that test and is treated as though its bounds were real.

Whatever rectangle RegionBounds returns in that case, the outcome cannot be right. If the rectangle is empty, the early return gives an empty region. If its area is more than 64 * 1024 * 1024 pixels, the size check returns the same empty region. If it is smaller than that, the mask covers only that rectangle, and the result is cut off at its edges. No path in the function can express that the area outside the mask belongs to the region.

Returning null for every region with the flag set would be the shortest change, but null already stands for a plain infinite region, so the excluded rectangle would silently disappear. Another option is to turn each shape into its own HRGN and join them with CombineRgn along the tree. That would handle unbounded regions, but it would round every shape separately, whereas today a combination is painted as a whole and then thresholded. Bounded combinations with fractional edges could then change by a pixel, and I want them to stay as they are.

What makes a small solution possible is that an unbounded region is still built from finite shapes. Outside the box around all those shapes no edge exists, so every point there has the same answer. I can therefore paint the mask over that box only, and ask RegionContains about one point just beyond its corner to learn whether the surroundings belong to the region. If they do, the result starts as the whole plane minus the box, and the pixels found in the mask are added to it. For the plane I use -4194304 to 4194304 on both axes, which is the extent GDI+ gives an infinite region.

Take an infinite region that excludes the rectangle at (10, 10) with size 20 by 20. Today the result is empty or limited to at most 67108864 pixels. With the change the box runs from 10 to 30 on both axes, the sample point (9, 9) is inside the region, and the mask should be blank. The result is the plane with a square hole, so it contains (5, 5) and (1000, 1000) but not (15, 15).

The sample is needed because the flag is conservative. Suppose everything except A has everything except B excluded from it: what remains is B without A, which is finite, although RegionBounds probably reports it as infinite. The point beyond the box is then outside the region, no surroundings are added, and only the mask counts. If the tree has no shape with any area, the box is empty, and the same sample decides between the whole plane and an empty region.

Bounded regions keep their rounding: bounds from 1.5 to 3.5 still become 1 to 4, and a plain rectangle still goes straight to SetRectRgn. The size limit also stays, and I add the surroundings only after it, so a box that is too large gives an empty region rather than a plane with a false hole. A long, thin box can pass the area limit and still be wider than cairo accepts for an image. The surface is then in an error state, so I check its status before painting and return the empty region there as well.

Tests should check points inside and far outside the hole for an infinite region with a rectangle excluded, and the same for one with two separate holes, where the gap between them must stay in the region. The difference of two unbounded regions should come out finite. A plain infinite region must still return null, and a bounded union should give the same region as before. I rely on PaintRegion filling the whole target for the infinite part of a tree, as its description promises, and the case with two holes would expose it if it did not.

@@ -163,6 +163,31 @@
 
 namespace {
 
+// GDI+ gives an infinite region the bounds (-4194304, -4194304, 8388608, 8388608), so its edges lie
+// this far from the origin.
+constexpr int kPlaneEdge = 4194304;
+
+// Rounds outward: 1.5 to 3.5 becomes 1 to 4, so partly covered edge pixels are included.
+RECT PixelBounds(const RectF& b) {
+  return RECT{static_cast<LONG>(std::floor(b.X)), static_cast<LONG>(std::floor(b.Y)),
+              static_cast<LONG>(std::ceil(b.GetRight())), static_cast<LONG>(std::ceil(b.GetBottom()))};
+}
+
+// The pixel box around all finite shapes of the tree, however they are combined; infinite parts
+// add nothing to it.
+RECT ShapeBox(const platform::GdipRegionNode& node) {
+  if (node.kind == platform::GdipRegionNode::Kind::Combine) {
+    const RECT l = ShapeBox(*node.left), r = ShapeBox(*node.right);
+    if (l.right <= l.left || l.bottom <= l.top) return r;
+    if (r.right <= r.left || r.bottom <= r.top) return l;
+    return RECT{std::min(l.left, r.left), std::min(l.top, r.top), std::max(l.right, r.right),
+                std::max(l.bottom, r.bottom)};
+  }
+  bool infinite = false;
+  const RectF b = platform::RegionBounds(node, &infinite);
+  return infinite ? RECT{} : PixelBounds(b);
+}
+
 // Null means the region could not be read, while a valid but empty region gives an empty node. The
 // callers turn null into InvalidParameter.
 std::shared_ptr<platform::GdipRegionNode> NodeFromHrgn(HRGN rgn) {
@@ -211,12 +236,17 @@
   if (node_->kind == K::Infinite) return nullptr;  // GDI+: an infinite region has no GDI form
   bool infinite = false;
   const RectF b = platform::RegionBounds(*node_, &infinite);
-  // Bounds are rounded outward: 1.5 to 3.5 becomes 1 to 4, so partly covered edge pixels are
-  // included.
-  const int x0 = static_cast<int>(std::floor(b.X)), y0 = static_cast<int>(std::floor(b.Y));
-  const int x1 = static_cast<int>(std::ceil(b.GetRight())), y1 = static_cast<int>(std::ceil(b.GetBottom()));
+  // Without a finite bound the box around the shapes is used. No shape has an edge beyond it, so
+  // one point there tells whether all the surroundings belong to the region.
+  const RECT box = infinite ? ShapeBox(*node_) : PixelBounds(b);
+  const int x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
+  const bool surroundings = infinite && platform::RegionContains(*node_, x0 - 1.0, y0 - 1.0);
   HRGN result = CreateRectRgn(0, 0, 0, 0);
-  if (result == nullptr || x1 <= x0 || y1 <= y0) return result;
+  if (result == nullptr) return nullptr;
+  if (x1 <= x0 || y1 <= y0) {
+    if (surroundings) SetRectRgn(result, -kPlaneEdge, -kPlaneEdge, kPlaneEdge, kPlaneEdge);
+    return result;
+  }
   if (node_->kind == K::Rect) {
     SetRectRgn(result, x0, y0, x1, y1);
     return result;
@@ -226,11 +256,23 @@
   // 8192 x 8192 just passes. The product is taken in 64 bits because it could overflow an int.
   if (static_cast<long long>(w) * h > 64ll * 1024 * 1024) return result;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  // Cairo also limits each side, so a long thin box can fail below the cap.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return result;
+  }
   cairo_t* cr = cairo_create(s);
   cairo_translate(cr, -x0, -y0);
   platform::PaintRegion(cr, *node_);
   cairo_destroy(cr);
   cairo_surface_flush(s);
+  if (surroundings) {
+    // Everything but the box; the mask then adds what belongs to the region inside it.
+    SetRectRgn(result, -kPlaneEdge, -kPlaneEdge, kPlaneEdge, kPlaneEdge);
+    HRGN inner = CreateRectRgn(x0, y0, x1, y1);
+    CombineRgn(result, result, inner, RGN_DIFF);
+    DeleteObject(inner);
+  }
   const BYTE* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
